The photo writer's tests check how the GPS directory is replaced, but say nothing about two other promises. The first is that GPS properties are taken out of a head's XMP packet and nothing else is touched. The second is that two heads are recognised as the same picture whatever their metadata. A mistake in either could lose XMP properties or misjudge a copy. Please cover both, including heads that must come back byte for byte and heads that cannot be walked. The comparison helper's allowance for a changed XMP packet should also stop excusing other APP1 segments.

The places I am working in exercise two functions of the writer: `replaceGps`, which BrokenHeadsAreRefusedNotMisread calls on spoilt heads, and `keepsAllButGps`, which the check of a copy calls on spoilt copies. `ExifGpsWriter` also offers `removeXmpGps` and `samePicture`, and its header makes precise promises about both. Those promises are what I want to pin down here, next to the helpers that already know how to take a JPEG head apart.

The contract of `removeXmpGps` has two halves. GPS properties leave the XMP packet, and a head with no such property, or with a packet that cannot be parsed, comes back unchanged. The first half fails quietly if a neighbouring property disappears along with the GPS ones. The second fails quietly if the packet is serialised again for no reason. Checking only that the GPS keys are gone would catch neither, so I want exact comparisons.

For the removal I use a tagger that adds `Xmp.exif.GPSLatitude` and `Xmp.exif.GPSLongitude` beside `Xmp.exif.FNumber`, `Xmp.photoshop.City` and whatever `cameraWithGps` sets. The f-number matters because it shares the `Xmp.exif` prefix with the GPS keys, so a removal that takes the whole group would lose it. The expected tags are those of the source with exactly the two GPS keys erased, and each `erase` must answer 1. That proves the source really held them, so the test cannot pass on an empty packet.

Tags alone do not prove that the rest of the head survives. I therefore also compare the segments of both heads with the XMP packet left out, and the picture bytes from `imageSegments`. Running the removal a second time must return its input unchanged, because by then the packet holds no GPS property.

The comparison needs a way to recognise an XMP packet, and the present helper has none. In `expectOnlyGpsChanged`, the `xmpMayChange` flag skips every segment whose marker is 0xe1. Take an APP1 segment that is neither EXIF nor XMP, with the payload `abc` in the source and `abd` in the copy. With the flag set, the present condition leaves it out of both `othersBefore` and `othersAfter`, so the difference goes unnoticed. With a condition that asks for an XMP packet, the segment lands in both lists and `EXPECT_EQ` fails.

I recognise the packet by its closing `</rdf:RDF>` tag inside a non-EXIF APP1 payload. Matching the namespace prefix at the start of the payload is the other option. The closing tag serves twice, however, because the malformed-packet case needs its position anyway. With the flag left at false the condition gives the same answer as before, so callers that rely on the default are unaffected.

The heads that must come back unchanged are four: one with neither EXIF nor XMP, one with a packet but no GPS, one with GPS in the EXIF block only, and one whose packet is not well-formed. For the last I change the `r` of the closing tag, which makes `</xdf:RDF>`. The GPS text is still in the packet, so a removal that works on raw text would alter it, while a parser has to reject the mismatched tag. The header promises that such a head is returned byte for byte.

In normal use the two steps probably run together, so one test also applies the removal to the result of `replaceGps`. The combined head goes through `expectOnlyGpsChanged` with the flag set, then through `keepsAllButGps` and `samePicture` against the original. The header says that `keepsAllButGps` excuses the first XMP packet, and this is where that allowance is used with a packet that really has changed.

For `samePicture` I build heads from a list of segments plus the original scan header, and first assert that joining the untouched list gives back the same bytes. Heads without APPn segments, or with a comment between the tables, hold the same picture. A flipped table byte, a missing last table, two exchanged segments and a missing scan header do not. Each pair is asked in both orders, since a comparison that stops at the end of its first list could give different answers depending on the order.

The head without a scan header gets one more question: is it the same picture as itself? The answer has to be false, because the contract requires each head to end with its scan header. A function that merely compared two equal byte strings would say true, so this is a cheap way to catch that shortcut.

The table in BrokenHeadsAreRefusedNotMisread already holds good inputs for the same question. Setting `d[1] = 0` destroys SOI, so `replaceGps` refuses the head now and still does, and `samePicture` against the good head must be false. Setting `d[tiff]` to `'X'` spoils only the EXIF payload. `replaceGps` refuses that head too, yet its picture segments are intact, so `samePicture` must be true. I record that answer as one more column per row instead of writing a second table.

Two rows need more thought. Giving the first segment the marker 0x45 or 0xdc turns the EXIF segment into something that is not metadata. Either the head cannot be walked, or it has one more segment to compare than the good head. Both routes lead to false, so the expectation does not depend on which one the writer takes. I also cut the good JPEG after its scan header, because the writer's functions are documented to take a head.

In the check of a copy, the spoilt heads are judged only by `keepsAllButGps`. I add the `samePicture` answer for each and expect it to agree with `pictureBytes`, the test support's own reading of the bytes that hold the picture. For the EXIF value, maker note and thumbnail rows the picture bytes are equal, while the quantisation table row changes them. Deriving the expectation from the bytes avoids a special case by row name.

That test currently cuts the head out with an iterator expression around `headEnd`. Since the new cases need the same cut several times, I give it a small helper and use it there as well. `removeXmpGps` goes through exiv2, whose lock the callers must hold, so the tests call it through a wrapper that takes the lock and releases it on return. This matters because `tagsBesidesGps` probably takes the same non-recursive lock itself, and holding it across both calls would deadlock.

@@ -46,6 +46,18 @@
 
 bool isExif(const Segment& s) {
     return s.marker == 0xe1 && s.payload.size() >= 6 && std::memcmp(s.payload.data(), "Exif\0\0", 6) == 0;
+}
+
+// Where the wanted text starts in d; d.size() when it is not there.
+std::size_t textAt(const kit::Data& d, const std::string& wanted) {
+    return std::size_t(std::search(d.begin(), d.end(), wanted.begin(), wanted.end()) - d.begin());
+}
+
+// The tag that closes the properties of an XMP packet.
+constexpr const char* kXmpEnd = "</rdf:RDF>";
+
+bool isXmp(const Segment& s) {
+    return s.marker == 0xe1 && !isExif(s) && textAt(s.payload, kXmpEnd) < s.payload.size();
 }
 
 // Reads a TIFF block the simple way (the test's own reading), in b from
@@ -95,7 +107,8 @@
 
 // Every head segment of the copy is the source's, byte for byte, except the
 // EXIF block, where only the IFD0 pointer, the GPSInfo entry and the old GPS
-// directory may differ and anything new comes after the source's block.
+// directory may differ and anything new comes after the source's block. With
+// xmpMayChange the XMP packet may differ too, but no other APP1 segment.
 void expectOnlyGpsChanged(const kit::Data& source, const kit::Data& copy, bool xmpMayChange = false) {
     auto before = headSegments(source), after = headSegments(copy);
     auto exifBefore = std::find_if(before.begin(), before.end(), isExif);
@@ -103,9 +116,9 @@
     ASSERT_NE(exifAfter, after.end()) << "the copy has an EXIF block";
     std::vector<Segment> othersBefore, othersAfter;
     for (auto& s : before)
-        if (!isExif(s) && !(xmpMayChange && s.marker == 0xe1)) othersBefore.push_back(s);
+        if (!isExif(s) && !(xmpMayChange && isXmp(s))) othersBefore.push_back(s);
     for (auto& s : after)
-        if (!isExif(s) && !(xmpMayChange && s.marker == 0xe1)) othersAfter.push_back(s);
+        if (!isExif(s) && !(xmpMayChange && isXmp(s))) othersAfter.push_back(s);
     EXPECT_EQ(othersBefore, othersAfter) << "every other segment is carried over as it is";
     EXPECT_EQ(phototest::imageSegments(copy), phototest::imageSegments(source));
     if (exifBefore == before.end()) return;
@@ -298,6 +311,11 @@
     }
     ADD_FAILURE() << "no scan header";
     return jpeg.size();
+}
+
+// The head of a JPEG as the writer takes it: SOI through the scan header.
+kit::Data headOf(const kit::Data& jpeg) {
+    return kit::Data(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(headEnd(jpeg)));
 }
 
 // A JPEG to edit the EXIF block of, in its own byte order.
@@ -548,8 +566,7 @@
         ASSERT_TRUE(kit::MetadataCodec::writeGps(
             kit::Dictionary{{Key::kGPSLatitude, 31.2304}, {Key::kGPSLongitude, 121.4737}}, gps, &error));
     }
-    // The whole head, through the scan header.
-    kit::Data source(photo.begin(), photo.begin() + std::ptrdiff_t(headEnd(photo)));
+    kit::Data source = headOf(photo);
     std::string why;
     auto made = kit::ExifGpsWriter::replaceGps(source, gps, &why);
     ASSERT_TRUE(made) << why;
@@ -579,6 +596,10 @@
         why.clear();
         EXPECT_FALSE(kit::ExifGpsWriter::keepsAllButGps(source, spoilt.jpeg, gps, &why)) << c.name;
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
+        // A change within the EXIF block leaves the picture the same.
+        EXPECT_EQ(kit::ExifGpsWriter::samePicture(source, spoilt.jpeg),
+                  phototest::pictureBytes(source) == phototest::pictureBytes(spoilt.jpeg))
+            << c.name;
     }
 }
 
@@ -647,20 +668,21 @@
         std::string error;
         ASSERT_TRUE(kit::MetadataCodec::writeGps(kit::Dictionary{{Key::kGPSLatitude, 1.0}}, gps, &error));
     }
-    kit::Data good = jpegWith(cameraWithoutGps, Exiv2::littleEndian);
+    kit::Data good = headOf(jpegWith(cameraWithoutGps, Exiv2::littleEndian));
     std::size_t tiff = 2 + 4 + 6;
     struct Case {
         const char* name;
         std::function<void(kit::Data&)> spoil;
+        bool samePicture;  // only the EXIF block is broken
     } cases[] = {
-        {"no SOI", [](kit::Data& d) { d[1] = 0; }},
-        {"segment past the end", [](kit::Data& d) { d.resize(40); }},
-        {"no byte order", [&](kit::Data& d) { d[tiff] = 'X'; }},
-        {"not TIFF", [&](kit::Data& d) { d[tiff + 3] = 7; }},
-        {"IFD0 outside", [&](kit::Data& d) { d[tiff + 7] = 0x7f; }},
-        {"IFD0 too long", [&](kit::Data& d) { d[tiff + 8] = 0xff, d[tiff + 9] = 0xff; }},
-        {"a marker readers take no length from", [](kit::Data& d) { d[3] = 0x45; }},
-        {"a DNL marker", [](kit::Data& d) { d[3] = 0xdc; }},
+        {"no SOI", [](kit::Data& d) { d[1] = 0; }, false},
+        {"segment past the end", [](kit::Data& d) { d.resize(40); }, false},
+        {"no byte order", [&](kit::Data& d) { d[tiff] = 'X'; }, true},
+        {"not TIFF", [&](kit::Data& d) { d[tiff + 3] = 7; }, true},
+        {"IFD0 outside", [&](kit::Data& d) { d[tiff + 7] = 0x7f; }, true},
+        {"IFD0 too long", [&](kit::Data& d) { d[tiff + 8] = 0xff, d[tiff + 9] = 0xff; }, true},
+        {"a marker readers take no length from", [](kit::Data& d) { d[3] = 0x45; }, false},
+        {"a DNL marker", [](kit::Data& d) { d[3] = 0xdc; }, false},
     };
     for (const Case& c : cases) {
         kit::Data head = good;
@@ -668,7 +690,119 @@
         std::string why;
         EXPECT_FALSE(kit::ExifGpsWriter::replaceGps(head, gps, &why)) << c.name;
         EXPECT_FALSE(why.empty()) << c.name;
-    }
+        EXPECT_EQ(kit::ExifGpsWriter::samePicture(good, head), c.samePicture) << c.name;
+    }
+}
+
+// A camera's tags with the place in the XMP packet too, beside properties
+// that are not GPS ones.
+void cameraWithXmpGps(Exiv2::ExifData& exif, Exiv2::XmpData& xmp) {
+    cameraWithGps(exif, xmp);
+    xmp["Xmp.exif.GPSLatitude"] = "1,2.05N";
+    xmp["Xmp.exif.GPSLongitude"] = "4,5.1E";
+    xmp["Xmp.exif.FNumber"] = "28/10";
+    xmp["Xmp.photoshop.City"] = "Harbour Town";
+}
+
+kit::Data withoutXmpGps(const kit::Data& head) {
+    auto lock = kit::MetadataCodec::lock();
+    return kit::ExifGpsWriter::removeXmpGps(head);
+}
+
+TEST_F(ExifGpsWriterTest, TheXmpPacketLosesItsGpsPropertiesAndNothingElse) {
+    const kit::Data head = headOf(jpegWith(cameraWithXmpGps, Exiv2::littleEndian));
+    auto segments = headSegments(head);
+    ASSERT_EQ(std::count_if(segments.begin(), segments.end(), isXmp), 1);
+    auto tags = tagsBesidesGps(head);
+    ASSERT_EQ(tags.erase("Xmp.exif.GPSLatitude"), 1u);
+    ASSERT_EQ(tags.erase("Xmp.exif.GPSLongitude"), 1u);
+
+    const kit::Data cleaned = withoutXmpGps(head);
+    EXPECT_EQ(tagsBesidesGps(cleaned), tags);
+    auto others = headSegments(cleaned);
+    std::erase_if(segments, isXmp);
+    std::erase_if(others, isXmp);
+    EXPECT_EQ(others, segments) << "every other segment is carried over as it is";
+    EXPECT_EQ(phototest::imageSegments(cleaned), phototest::imageSegments(head));
+    EXPECT_EQ(withoutXmpGps(cleaned), cleaned) << "nothing is left to remove";
+
+    // Together with a new GPS directory, the copy still passes its check.
+    Exiv2::ExifData gps;
+    std::string why;
+    {
+        auto lock = kit::MetadataCodec::lock();
+        ASSERT_TRUE(kit::MetadataCodec::writeGps(
+            kit::Dictionary{{Key::kGPSLatitude, 31.2304}, {Key::kGPSLongitude, 121.4737}}, gps, &why));
+    }
+    auto made = kit::ExifGpsWriter::replaceGps(head, gps, &why);
+    ASSERT_TRUE(made) << why;
+    const kit::Data copy = withoutXmpGps(*made);
+    expectOnlyGpsChanged(head, copy, true);
+    EXPECT_EQ(tagsBesidesGps(copy), tags);
+    EXPECT_TRUE(kit::ExifGpsWriter::keepsAllButGps(head, copy, gps, &why)) << why;
+    EXPECT_TRUE(kit::ExifGpsWriter::samePicture(head, copy));
+}
+
+TEST_F(ExifGpsWriterTest, AHeadWithoutXmpGpsToRemoveComesBackByteForByte) {
+    kit::Data malformed = headOf(jpegWith(cameraWithXmpGps, Exiv2::littleEndian));
+    const std::size_t end = textAt(malformed, kXmpEnd);
+    ASSERT_LT(end, malformed.size());
+    malformed[end + 2] = 'x';  // the closing tag matches no open one
+    const std::pair<const char*, kit::Data> heads[] = {
+        {"no EXIF, no XMP", headOf(jpegWith(nullptr, Exiv2::bigEndian))},
+        {"XMP without GPS", headOf(jpegWith(cameraWithoutGps, Exiv2::bigEndian))},
+        {"GPS in the EXIF block only", headOf(jpegWith(cameraWithGps, Exiv2::littleEndian))},
+        {"a malformed packet", malformed},
+    };
+    for (const auto& [name, head] : heads) EXPECT_EQ(withoutXmpGps(head), head) << name;
+}
+
+TEST_F(ExifGpsWriterTest, TheSamePictureIsToldByEverySegmentButTheMetadata) {
+    const kit::Data head = headOf(jpegWith(cameraWithGps, Exiv2::littleEndian));
+    const auto segments = headSegments(head);
+    std::size_t scan = 2;
+    for (const Segment& s : segments) scan += 4 + s.payload.size();
+    // A head of the given segments, then the scan header of the first one.
+    auto headFrom = [&](const std::vector<Segment>& list) {
+        kit::Data out(head.begin(), head.begin() + 2);
+        for (const Segment& s : list) {
+            std::size_t length = s.payload.size() + 2;
+            out.insert(out.end(), {0xff, s.marker, std::uint8_t(length >> 8), std::uint8_t(length & 0xff)});
+            out.insert(out.end(), s.payload.begin(), s.payload.end());
+        }
+        out.insert(out.end(), head.begin() + std::ptrdiff_t(scan), head.end());
+        return out;
+    };
+    ASSERT_EQ(headFrom(segments), head);
+
+    auto bare = segments;
+    std::erase_if(bare, [](const Segment& s) { return s.marker >= 0xe0 && s.marker <= 0xef; });
+    ASSERT_GE(bare.size(), 3u);
+    ASSERT_FALSE(bare.front() == bare.back());
+    auto commented = bare, changed = bare, shorter = bare, swapped = bare;
+    commented.insert(commented.begin() + 1, Segment{0xfe, {'n', 'o', 't', 'e'}});
+    changed.front().payload.back() ^= 1;
+    shorter.pop_back();
+    std::swap(swapped.front(), swapped.back());
+    const kit::Data cut(head.begin(), head.begin() + std::ptrdiff_t(scan));
+    const struct {
+        const char* name;
+        kit::Data other;
+        bool same;
+    } cases[] = {
+        {"itself", head, true},
+        {"no application segments", headFrom(bare), true},
+        {"a comment between the tables", headFrom(commented), true},
+        {"a changed table", headFrom(changed), false},
+        {"a table missing", headFrom(shorter), false},
+        {"another order", headFrom(swapped), false},
+        {"no scan header", cut, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kit::ExifGpsWriter::samePicture(head, c.other), c.same) << c.name;
+        EXPECT_EQ(kit::ExifGpsWriter::samePicture(c.other, head), c.same) << c.name;
+    }
+    EXPECT_FALSE(kit::ExifGpsWriter::samePicture(cut, cut)) << "neither leads to a scan";
 }
 
 }  // namespace
